The S3 error answer test passes as long as no secret shows in the logged text. A log emptied of everything would therefore pass too, although the log exists to say which error came back. It should also require that the error code survives and that the hidden place is marked. The answers it tries are too tame as well: they are always complete and carry one secret field each. Please also cover answers cut off inside a secret, answers with several secret fields, session token fields, JSON, percent-encoded and doubly escaped layouts, and several length limits.

The test builds an S3 error answer for each code, puts a secret into one field, wraps the answer in several layouts and asks `leakIn` whether the marker word is still in the redacted text. `leakIn` returns the text when it finds the marker, or the marker's hex bytes, and an empty string otherwise. The assertions compare that result with an empty `std::string`.

That comparison only looks in one direction. If `redact` returned an empty string for `AccessDenied`, `leakIn` would find no marker, return an empty string, and the assertion would hold. The same goes for a redactor that masks everything from the first tag onwards. Both would make the trace useless, because the reader of a log first wants to know which error S3 returned. The declaration of `redact` promises that a hidden stretch becomes `***` and that the rest of the text is kept, so the test can reasonably ask for both.

I therefore want a second helper, `faultIn`, that calls `leakIn` first, then looks for the mask, then for the error code. For the empty string it returns "no mask: ", which is not empty, so the assertion fails and the message says why. For a text that still contains the marker it returns "leak: " followed by the text. Keeping one string result lets the assertions keep their present form, and a failure prints the offending text.

I ask only for the code, not for the resource or the request id. Those stand behind the secret element, and the declaration says that a mask runs on to the end of the text when the end of a value is unclear. In an answer cut inside the secret nothing after it can be expected. The code stands before the secret element in every answer that `errorAnswer` builds, and nothing in front of it is named like a secret, so it must survive in whole and cut answers alike.

The second gap is the shape of the answer. Today `errorAnswer` always writes the closing tag of the secret field, so the rule for a missing end tag is never exercised here. An answer that broke off in transit ends exactly there. `cutAnswer` takes everything before the field's end tag, which leaves the full secret in the text with nothing to close it. Cutting earlier, in the middle of the value, would be weaker, because the marker might already be gone before redaction starts.

The third gap is that each answer carries a single secret field. A refused signature is normally answered with the key id, the string to sign, the signature and the canonical request together, with the byte versions next to them. `StringToSign` and `StringToSignBytes` share a prefix, so confusing one end tag with the other is an easy mistake to make in a redactor. To build such an answer I split the element out of `errorAnswer` into `secretElement`, and `errorAnswer` then takes the finished elements as one string.

The split has a detail worth keeping. The canonical request contains a percent sign followed by digits, which chained `arg` calls could take for a placeholder. The present code passes all values in one `arg` call, which does not scan the inserted text again. Both `secretElement` and the new `errorAnswer` do the same, so the secret arrives unchanged.

The fields get one more entry, `Token-0`, the element in which S3 quotes a session token that it refuses. By the rule for secret names, which splits a name at punctuation and digits, its "Token" part makes it secret. This brings `SecretFields` from seven entries to eight. The loop takes secrets with `turn++ % secrets.size()`, so every secret still meets every field only if eight and the number of secrets share no divisor. That number is probably five, which is fine, and I would rather not add another secret in the same step.

For the layouts I add three to the four in `loggedForms`: the answer escaped twice inside another document, the answer as a string in a JSON object, and the answer percent-encoded. The redactor's contract covers each of them, since it undoes up to three levels of percent-escapes and XML references and also reads JSON escapes. I build the JSON with `QJsonDocument` instead of replacing quotes by hand, because the answer contains both quotes and a line break. The new entries go before the trace-prefixed one, since the test uses `last()` to pick that form for `redactAndCut`.

Percent-encoding exposes a blind spot in `leakIn` itself. The marker consists of letters only, so it survives encoding and would be found. Its hex bytes are separated by spaces, though, and "51 5a 4b" becomes "51%205a%204b". With the present `leakIn`, a `StringToSignBytes` value left entirely unmasked in that layout would go unnoticed. The new `leakIn` checks the text as it stands and again with percent-escapes undone, so the same value is reported. The first reading must stay, because a layout without percent-escapes is the usual one.

Take the first round as a concrete case. The code is `AccessDenied`, the field is `AWSAccessKeyId`, and the secret is the first in the list. The present lines check the complete answer in four forms and once more cut to 1024 characters. The new lines check the complete answer in seven forms, then the answer that stops right before `</AWSAccessKeyId>` in the same seven, and cut the trace form of each to 1024. Every one of these results must contain `***` and `AccessDenied`.

The limit of 1024 says little about cutting, because a redacted trace line with one hidden field is normally shorter than that. A separate test runs limits of 16, 100, 300 and 1024 over every field, secret and layout. Searching for the marker would not be enough there, since a cut through the marker leaves only half of it. Instead I compare with the uncut result of `redact`: if it fits the limit the two must be equal, otherwise the cut text must be its beginning followed by "...". At limit 16 that also fails if the text is cut before it is hidden and the results differ.

I do not assert an exact length for a cut text, only that it does not exceed the limit. The declaration says "at most", so a shorter result is allowed, and computing the prefix from the actual size of the cut text accepts it. If the result were shorter than three characters, `left` would receive a negative count and return the whole text, and the comparison would fail as it should.

Running every code against every secret and every cut position would also be possible, but it multiplies the number of redactions for little gain, because the code is just text in front of the secret. Taking the secrets in turn stays right for the loop over the codes, while the two new tests fix one code each and go through all the secrets. The existing checks on the error answers remain in place, each of them now made through `faultIn`, which includes the old leak check.

@@ -1,6 +1,8 @@
 #include "core/base/LogRedaction.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QString>
 
@@ -14,8 +16,9 @@
 // the canonical request and its key id), in text and as hex bytes, and the
 // refused argument (the whole Authorization header). This test generates
 // the error answer of every S3 error code with a secret in every field that
-// can carry one, in the layouts an answer reaches the log in, and checks
-// that no piece of any secret is left.
+// can carry one, whole and cut off inside the secret, in the layouts an
+// answer reaches the log in, and checks that no piece of any secret is left
+// while the log still tells the error code and marks the hidden place.
 namespace {
 
 const char *const ErrorCodes[] = {
@@ -140,7 +143,7 @@
 const Field SecretFields[] = {
     {"AWSAccessKeyId", false},   {"StringToSign", false},     {"SignatureProvided", false},
     {"StringToSignBytes", true}, {"CanonicalRequest", false}, {"CanonicalRequestBytes", true},
-    {"ArgumentValue", false},
+    {"ArgumentValue", false},    {"Token-0", false},
 };
 
 QString escapedXml(const QString &text)
@@ -148,19 +151,33 @@
     return text.toHtmlEscaped();
 }
 
-QString errorAnswer(const QString &code, const Field &field, const QString &secret)
+QString secretElement(const Field &field, const QString &secret)
 {
     const QString value = field.hexOfSecret ? hexBytes(secret) : escapedXml(secret);
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(field.name), value);
+}
+
+// The answer with the given secret elements, one or several in a row.
+QString errorAnswer(const QString &code, const QString &elements)
+{
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>%1</Code>"
                           "<Message>The request was refused.</Message>"
-                          "<ArgumentName>Authorization</ArgumentName><%2>%3</%2>"
+                          "<ArgumentName>Authorization</ArgumentName>%2"
                           "<Resource>/bucket/key</Resource><RequestId>4442587FB7D0A2F9</"
                           "RequestId></Error>")
-        .arg(code, QString::fromLatin1(field.name), value);
+        .arg(code, elements);
+}
+
+// The answer cut off right after the field's value: its end tag is missing.
+QString cutAnswer(const QString &answer, const Field &field)
+{
+    const QString endTag = QStringLiteral("</%1>").arg(QString::fromLatin1(field.name));
+    return answer.left(answer.indexOf(endTag));
 }
 
 // The layouts in which an answer reaches the log: as sent, pretty-printed,
-// quoted inside another document, and after the trace's own prefix.
+// quoted inside another document (escaped once and twice), as a JSON string,
+// percent-encoded, and, always last, after the trace's own prefix.
 QList<QString> loggedForms(const QString &answer)
 {
     QString pretty = answer;
@@ -169,15 +186,38 @@
         answer,
         pretty,
         QStringLiteral("<answer>%1</answer>").arg(answer.toHtmlEscaped()),
+        QStringLiteral("<answer>%1</answer>").arg(answer.toHtmlEscaped().toHtmlEscaped()),
+        QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("answer"), answer}})
+                              .toJson(QJsonDocument::Compact)),
+        QString::fromLatin1(answer.toUtf8().toPercentEncoding()),
         QStringLiteral("HttpConnection::fillAnswer: info answer: 403 ") + answer,
     };
 }
 
+// The logged text when it shows a secret, as it stands or with its
+// percent-escapes undone (they part the hex bytes); else nothing.
 std::string leakIn(const QString &logged)
 {
-    if (logged.contains(Marker, Qt::CaseInsensitive) ||
-        logged.contains(hexBytes(Marker), Qt::CaseInsensitive))
-        return logged.toStdString();
+    const QString undone = QString::fromUtf8(QByteArray::fromPercentEncoding(logged.toUtf8()));
+    for (const QString &text : {logged, undone}) {
+        if (text.contains(Marker, Qt::CaseInsensitive) ||
+            text.contains(hexBytes(Marker), Qt::CaseInsensitive))
+            return logged.toStdString();
+    }
+    return {};
+}
+
+// What is wrong with the logged text of an answer: a secret is left, nothing
+// marks the hidden place, or the error code is gone; else nothing.
+std::string faultIn(const QString &logged, const QString &code)
+{
+    const std::string leak = leakIn(logged);
+    if (!leak.empty())
+        return "leak: " + leak;
+    if (!logged.contains(QString::fromUtf16(LogRedaction::Mask)))
+        return "no mask: " + logged.toStdString();
+    if (!logged.contains(code))
+        return "no code: " + logged.toStdString();
     return {};
 }
 
@@ -192,14 +232,65 @@
     for (const char *code : ErrorCodes) {
         for (const Field &field : SecretFields) {
             const QString &secret = secrets.at(turn++ % secrets.size());
-            const QString answer = errorAnswer(QString::fromLatin1(code), field, secret);
-            for (const QString &form : loggedForms(answer)) {
-                ASSERT_EQ(leakIn(LogRedaction::redact(form)), std::string())
+            const QString name = QString::fromLatin1(code);
+            const QString whole = errorAnswer(name, secretElement(field, secret));
+            for (const QString &answer : {whole, cutAnswer(whole, field)}) {
+                const QList<QString> forms = loggedForms(answer);
+                for (const QString &form : forms) {
+                    ASSERT_EQ(faultIn(LogRedaction::redact(form), name), std::string())
+                        << code << " " << field.name;
+                }
+                ASSERT_EQ(faultIn(LogRedaction::redactAndCut(forms.last(), 1024), name),
+                          std::string())
                     << code << " " << field.name;
             }
-            ASSERT_EQ(leakIn(LogRedaction::redactAndCut(loggedForms(answer).last(), 1024)),
-                      std::string())
-                << code << " " << field.name;
+        }
+    }
+}
+
+// A refused signature is answered with several of these fields together: the
+// end of one must not be taken for the end of another, wherever the answer
+// is cut off.
+TEST(S3ErrorRedaction, AnAnswerWithEverySecretFieldAtOnceCarriesNoneToTheLog)
+{
+    const QString code = QStringLiteral("SignatureDoesNotMatch");
+    for (const QString &secret : secretValues()) {
+        QString elements;
+        for (const Field &field : SecretFields)
+            elements += secretElement(field, secret);
+        const QString whole = errorAnswer(code, elements);
+        QList<QString> answers = {whole};
+        for (const Field &field : SecretFields)
+            answers.append(cutAnswer(whole, field));
+        for (const QString &answer : answers) {
+            for (const QString &form : loggedForms(answer)) {
+                ASSERT_EQ(faultIn(LogRedaction::redact(form), code), std::string())
+                    << form.toStdString();
+            }
+        }
+    }
+}
+
+// Half a secret would not show the marker, so the cut text is compared with
+// the uncut one: it must be the beginning of the text already hidden.
+TEST(S3ErrorRedaction, TheCutTextIsTheBeginningOfTheHiddenText)
+{
+    const QString code = QStringLiteral("InvalidToken");
+    for (const QString &secret : secretValues()) {
+        for (const Field &field : SecretFields) {
+            const QString answer = errorAnswer(code, secretElement(field, secret));
+            for (const QString &form : loggedForms(answer)) {
+                const QString hidden = LogRedaction::redact(form);
+                for (const qsizetype limit : {16, 100, 300, 1024}) {
+                    const QString cut = LogRedaction::redactAndCut(form, limit);
+                    ASSERT_LE(cut.size(), limit) << field.name;
+                    QString expected = hidden;
+                    if (hidden.size() > limit)
+                        expected = hidden.left(cut.size() - 3) + QLatin1String("...");
+                    ASSERT_EQ(cut.toStdString(), expected.toStdString())
+                        << field.name << " " << limit;
+                }
+            }
         }
     }
 }
